The step table for the navigation history compares the full list only once, after a case's last step, and checks whether back and forward are possible only there too. A wrong current place midway can be put right by a later step and go unseen. The list text also writes every view that is not A as B, so a wrong handle can pass. A case should be able to state the list partway through, back and forward availability should be checked after each step, and views should be told apart. Add cases for three views, repeated closing and joined places.

The step loop in this test already does some work after each step: it compares the results of `Back` and `Forward` with `hGot` and `nGot`, and it checks that `GetCurrent` stays in range. The full list, however, is compared with `c.expect` only after the loop has ended, and `CanGoBack` is compared with `c.canBack` there as well. Whatever the list looks like between two steps is therefore only tested indirectly.

That matters because several operations reset the current place. `Add` makes a new entry current, and `RemoveView` makes the newest remaining entry current. If an earlier step leaves the current index on the wrong entry, one of these later steps can hide the mistake, and the final text still matches. The range check does not help, because a wrong index can still be a valid one.

A concrete example is three places A1, B2 and C3 whose views are closed in the order C, A, B, after which B2 is added again. The final text is "B2* " whatever happened on the way. If closing C wrongly left the current place on A1, the present kind of check would never notice. With the list stated after each closing, the expected texts are "A1 B2* ", "B2* " and the empty text, and the first of them exposes the error.

The second weakness is in `Describe`. It writes "A" when the handle equals `A` and "B" for anything else. An entry holding a null handle at position 2 would read as "B2", exactly like a correct entry of view B. For a third handle 0x30 at position 4 the present expression gives "B4". The new `ViewLetter` gives "C4" for that handle and "?4" for the null one at position 4, so the text finally identifies the view it claims to identify.

For the midpoint check I consider adding the expected list as an extra field on every step. The field would have to follow `nLength`, so a back step would need an explicit zero length before its text, and the table rows would become hard to read. A separate pseudo-step is clearer. The operation '=' calls nothing on the history and only compares `Describe(h)` with `pszList`, and the helper `ListIs` builds such a step, so a row reads in the order in which things happen.

The new field goes last in `Step`, so the existing aggregate initialisers remain valid. A step that omits it gets a null pointer, and only the '=' branch reads `pszList`. That branch stands first in the chain, because the chain ends in an `else` that treats any other letter as a call to `Back` or `Forward`. Without its own branch, '=' would move the history forward.

Back and forward availability can be checked after every step without any new expectation in the table. According to the class header, `Back` and `Forward` return a null view, and move nothing, at either end of the list. So I take a copy of the history, make the step on the copy and compare whether a view came back with what `CanGoBack` says, then do the same on another copy for `CanGoForward`. The class holds a deque and an index, so copying it is cheap and leaves the tested object where it is.

This agreement check does not replace the explicit flags of a case. If `CanGoBack` and `Back` were wrong in the same way, the copies would agree with each other and the check would pass. The comparison with `c.canBack` after the loop therefore stays as it is.

With more checks inside the loop, a failure must also say where it happened. The case name alone does not distinguish the second list check from the first. I add a trace with the step number, counted from 1 and including the '=' steps, so that the number matches the position in the row.

Some existing cases gain midpoints. For "back then forward" the list is "A1 B2 A3* " before any movement, then "A1 B2* A3 " and "A1* B2 A3 ", and the last of these is stated again after the back step that gives nothing. This pins down that a refused step leaves the star in place. For the insertion case, seven characters inserted at 20 turn A100, B100, A10 and A50 into "A107 B100 A10 A57* " before the first back step.

The deletion cases benefit in the same way. With places at 2, 30, 35 and 60 and twenty characters deleted from 25, the places at 30 and 35 both become 25 and the one at 60 becomes 40, so the list right after the deletion is "A2 A25 A40* ". In the case with a place joined to an older one, A10, A20 and A30 with A20 current become "A10* A20 ". The star follows the older entry, as the header promises, and now that is stated before `Forward` runs.

New cases cover combinations that depend on midpoints. Adding a listed place other than the current one must not move the star. Closing a view from further back must make the newest remaining entry current: from "A1 B2* A3 C4 ", closing B gives "A1 A3 C4* ". Text changes in A and B, made while a place of A is current and C holds the newest one, must shift only the places of the changed view.

Two more cases deal with places that join. Places at 10, 12 and 14 with 14 current all land on 10 when ten characters are deleted there, while 50 becomes 40, giving "A10* A40 ". This has three entries becoming one with the current place among them, where an index correction could easily be off by one. Deleting all the text around 3 and 8 leaves "A0* ", from which neither direction leads anywhere.

Every expectation comes from the documented behaviour of the class or from checks the table already makes. I avoid closing a view that has no entries, because the header does not say clearly whether the current place moves then. The implementation probably keeps its index correction in one place for both insertions and deletions, but the cases do not rely on that. They state only the list, the returned places and the availability that a user of the class can observe.

@@ -9,9 +9,11 @@
 
 const HWND A = (HWND)(INT_PTR)0x10;
 const HWND B = (HWND)(INT_PTR)0x20;
+const HWND C = (HWND)(INT_PTR)0x30;
 
 // One step: 'a' add (view, pos), 'b' back, 'f' forward, 'r' remove view,
-// 'i' and 'd' text of nLength inserted or deleted in the view at pos.
+// 'i' and 'd' text of nLength inserted or deleted in the view at pos,
+// '=' nothing is done, the list must be pszList here (see ListIs).
 struct Step {
     char op;
     HWND hView;
@@ -20,13 +22,27 @@
     HWND hGot;
     INT_PTR nGot;
     INT_PTR nLength;
+    // What '=' expects, in the form Describe gives.
+    const char* pszList;
 };
+
+// The step that states the list in the middle of a case.
+Step ListIs(const char* pszList)
+{
+    return {'=', NULL, 0, NULL, 0, 0, pszList};
+}
+
+// '?' for a handle that is none of the three views.
+char ViewLetter(HWND hView)
+{
+    return hView == A ? 'A' : hView == B ? 'B' : hView == C ? 'C' : '?';
+}
 
 std::string Describe(const CNavigationHistory& h)
 {
     std::string s;
     for (int i = 0; i < h.GetCount(); ++i) {
-        s += h.GetAt(i).hView == A ? "A" : "B";
+        s += ViewLetter(h.GetAt(i).hView);
         s += std::to_string(h.GetAt(i).nPos);
         s += i == h.GetCurrent() ? "* " : " ";
     }
@@ -59,7 +75,17 @@
          false},
         {"the same position in another view is another place", {{'a', A, 1}, {'a', B, 1}}, "A1 B1* ", true, false},
         {"back then forward",
-         {{'a', A, 1}, {'a', B, 2}, {'a', A, 3}, {'b', 0, 0, B, 2}, {'b', 0, 0, A, 1}, {'b', 0, 0, NULL, 0}, {'f', 0, 0, B, 2}},
+         {{'a', A, 1},
+          {'a', B, 2},
+          {'a', A, 3},
+          ListIs("A1 B2 A3* "),
+          {'b', 0, 0, B, 2},
+          ListIs("A1 B2* A3 "),
+          {'b', 0, 0, A, 1},
+          ListIs("A1* B2 A3 "),
+          {'b', 0, 0, NULL, 0},
+          ListIs("A1* B2 A3 "),
+          {'f', 0, 0, B, 2}},
          "A1 B2* A3 ",
          true,
          true},
@@ -78,8 +104,44 @@
          "A1* A2 ",
          false,
          true},
+        {"a listed place other than the current one does not become current",
+         {{'a', A, 1},
+          {'a', B, 2},
+          {'a', A, 3},
+          {'b', 0, 0, B, 2},
+          {'a', A, 1},
+          ListIs("A1 B2* A3 "),
+          {'a', A, 3},
+          ListIs("A1 B2* A3 "),
+          {'f', 0, 0, A, 3},
+          {'f', 0, 0, NULL, 0}},
+         "A1 B2 A3* ",
+         true,
+         false},
+        {"closing a view from further back makes the newest of the rest current",
+         {{'a', A, 1},
+          {'a', B, 2},
+          {'a', A, 3},
+          {'a', C, 4},
+          {'b', 0, 0, A, 3},
+          {'b', 0, 0, B, 2},
+          ListIs("A1 B2* A3 C4 "),
+          {'r', B, 0},
+          ListIs("A1 A3 C4* "),
+          {'b', 0, 0, A, 3},
+          {'r', C, 0},
+          {'f', 0, 0, NULL, 0}},
+         "A1 A3* ",
+         true,
+         false},
+        {"views closed one after another empty the list, which then starts anew",
+         {{'a', A, 1}, {'a', B, 2}, {'a', C, 3}, {'r', C, 0}, ListIs("A1 B2* "), {'r', A, 0}, ListIs("B2* "),
+          {'r', B, 0}, ListIs(""), {'b', 0, 0, NULL, 0}, {'a', B, 2}},
+         "B2* ",
+         false,
+         false},
         {"closing a view removes its entries; the newest is current",
-         {{'a', A, 1}, {'a', B, 2}, {'a', A, 3}, {'a', B, 4}, {'b', 0, 0, A, 3}, {'r', B, 0}},
+         {{'a', A, 1}, {'a', B, 2}, {'a', A, 3}, {'a', B, 4}, {'b', 0, 0, A, 3}, ListIs("A1 B2 A3* B4 "), {'r', B, 0}},
          "A1 A3* ",
          true,
          false},
@@ -92,8 +154,8 @@
         // A line added at the top moves every later place on with its text:
         // back leads to the same text, not to as many bytes from the start.
         {"text inserted before places moves them on; those before stay",
-         {{'a', A, 100}, {'a', B, 100}, {'a', A, 10}, {'a', A, 50}, {'i', A, 20, NULL, 0, 7}, {'b', 0, 0, A, 10},
-          {'b', 0, 0, B, 100}, {'b', 0, 0, A, 107}},
+         {{'a', A, 100}, {'a', B, 100}, {'a', A, 10}, {'a', A, 50}, {'i', A, 20, NULL, 0, 7},
+          ListIs("A107 B100 A10 A57* "), {'b', 0, 0, A, 10}, {'b', 0, 0, B, 100}, {'b', 0, 0, A, 107}},
          "A107* B100 A10 A57 ",
          false,
          true},
@@ -110,13 +172,41 @@
         // The line a place was on is deleted: the place is where that line
         // was, not a position past the end of the text.
         {"places inside deleted text go to its start and become one",
-         {{'a', A, 2}, {'a', A, 30}, {'a', A, 35}, {'a', A, 60}, {'d', A, 25, NULL, 0, 20}, {'b', 0, 0, A, 25},
-          {'b', 0, 0, A, 2}},
+         {{'a', A, 2}, {'a', A, 30}, {'a', A, 35}, {'a', A, 60}, {'d', A, 25, NULL, 0, 20}, ListIs("A2 A25 A40* "),
+          {'b', 0, 0, A, 25}, {'b', 0, 0, A, 2}},
          "A2* A25 A40 ",
          false,
          true},
+        {"three places joined are one, and it is current when one of them was",
+         {{'a', A, 10}, {'a', A, 12}, {'a', A, 14}, {'a', A, 50}, {'b', 0, 0, A, 14}, {'d', A, 10, NULL, 0, 10},
+          ListIs("A10* A40 "), {'f', 0, 0, A, 40}, {'b', 0, 0, A, 10}},
+         "A10* A40 ",
+         false,
+         true},
+        {"all text deleted leaves one place at the start",
+         {{'a', A, 3}, {'a', A, 8}, {'d', A, 0, NULL, 0, 10}, ListIs("A0* "), {'b', 0, 0, NULL, 0}, {'f', 0, 0, NULL, 0}},
+         "A0* ",
+         false,
+         false},
+        {"text changes move the places of their own view and not the current mark",
+         {{'a', A, 10},
+          {'a', B, 20},
+          {'a', A, 30},
+          {'a', C, 40},
+          {'b', 0, 0, A, 30},
+          {'i', A, 0, NULL, 0, 5},
+          ListIs("A15 B20 A35* C40 "),
+          {'i', B, 0, NULL, 0, 5},
+          ListIs("A15 B25 A35* C40 "),
+          {'d', A, 0, NULL, 0, 5},
+          ListIs("A10 B25 A30* C40 "),
+          {'f', 0, 0, C, 40}},
+         "A10 B25 A30 C40* ",
+         true,
+         false},
         {"a place joined to an older one takes its turn with it",
-         {{'a', A, 10}, {'a', A, 20}, {'a', A, 30}, {'b', 0, 0, A, 20}, {'d', A, 10, NULL, 0, 10}, {'f', 0, 0, A, 20}},
+         {{'a', A, 10}, {'a', A, 20}, {'a', A, 30}, {'b', 0, 0, A, 20}, {'d', A, 10, NULL, 0, 10}, ListIs("A10* A20 "),
+          {'f', 0, 0, A, 20}},
          "A10 A20* ",
          true,
          false},
@@ -129,8 +219,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CNavigationHistory h;
+        int nStep = 0;
         for (const Step& s : c.steps) {
-            if (s.op == 'a') {
+            // Counted from 1, the '=' steps included.
+            SCOPED_TRACE("step " + std::to_string(++nStep));
+            if (s.op == '=') {
+                EXPECT_EQ(Describe(h), s.pszList);
+            } else if (s.op == 'a') {
                 h.Add(s.hView, s.nPos);
             } else if (s.op == 'r') {
                 h.RemoveView(s.hView);
@@ -145,6 +240,12 @@
             }
             EXPECT_GE(h.GetCurrent(), h.GetCount() == 0 ? -1 : 0);
             EXPECT_LT(h.GetCurrent(), h.GetCount());
+            // CanGoBack and CanGoForward say what Back and Forward would
+            // give from here; copies take the step, h stays where it is.
+            CNavigationHistory back = h;
+            EXPECT_EQ(h.CanGoBack() != FALSE, back.Back().hView != NULL);
+            CNavigationHistory ahead = h;
+            EXPECT_EQ(h.CanGoForward() != FALSE, ahead.Forward().hView != NULL);
         }
         EXPECT_EQ(Describe(h), c.expect);
         EXPECT_EQ(h.CanGoBack() != FALSE, c.canBack);
